DranulPrefs promises that a write refuses anything at its path that is not a regular file, but these tests do not try that with a FIFO, a socket or a device, and the fixture's folder listing leaves such items out. Please cover these three for ordinary and replacing stores: the write fails, the item stays untouched, no temporary file remains, and the store can be written once the item is gone.

DranulPrefs documents that writeToFile raises fw::IOException when something that is no regular file stands at the file's name, and that the store then stays changed. The symbolic link is one such case. A FIFO, a socket and a device are others, and they matter because a save that renames a new file over its target would silently destroy them. A save that opens a FIFO to read the other sections could also block for good. A regression in either respect should fail a test here.

The fixture cannot observe these items properly yet. folderEntries lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt omits FIFOs, sockets and device nodes unless QDir::System is given as well. With a FIFO at "Application Settings" and nothing else in the folder, the helper returns an empty list today, as if the path were free. With QDir::System it returns the single name "Application Settings". I prefer extending the helper to writing a second listing inside the new test, because the helper exists to show whatever is in the folder. Regular files, folders and links that resolve are listed with or without the flag, so expectations about those keep their meaning.

For making the items I use fstest::kNonFiles and MakeNonFile, which already create all three kinds and fall back to a link to /dev/null where mknod is not permitted. That fallback is still something a write must refuse, so the expectations hold for it too. Each store is constructed while the path is free, since reading a non-regular file raises fw::UnsupportedFormatException and an ordinary store would fail before it reached the write. I run both an ordinary store and one made with DranulPrefs::Replacing, because the replacing store keeps its values already encoded and probably takes a partly different route through the write.

For a FIFO and N set to 1, the test expects two successive writeToFile calls to throw fw::IOException. The second throw shows that the first failure did not clear the changed state. The inode and mode from statOf must be the same before and after, which rules out a replacement even by another item of the same kind. FifoWatch runs during both calls, so a write that blocks while opening the FIFO for reading is released and counted, and the test fails instead of hanging. It polls, so it is not proof against a brief non-blocking open, and I do not claim that in the comment.

After the refusals the test removes the item and writes again, expecting a file with only section "520" holding N as 1. This confirms that the refused writes lose no values in either kind of store. The listing has to be checked before that successful write, because a later write is documented to clean up leftovers and could hide a temporary file. Finally the test removes the written file, so that the next combination starts with a free path and MakeNonFile can succeed. The store is unchanged by then, so its release should not write the file again.

@@ -46,8 +46,11 @@
 protected:
     QString path() const { return mScratch.FilePath(QStringLiteral("Application Settings")); }
     fw::FolderItem file() const { return fw::FolderItem(path()); }
-    // Hidden entries are listed too, so a leftover temporary file would appear in the result.
-    QStringList folderEntries() const { return QDir(mScratch.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Hidden entries are listed too, so a leftover temporary file would appear in the result; so
+    // are FIFOs, sockets and devices, which QDir leaves out without QDir::System.
+    QStringList folderEntries() const {
+        return QDir(mScratch.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // removeAllValues makes the section hold only what fill sets, whatever the file held before.
     void writeSection(const QString& version, const std::function<void(DranulPrefs&)>& fill) {
@@ -547,6 +550,39 @@
     ASSERT_TRUE(QFile::remove(path()));  // so the release's own write goes to a plain file
 }
 
+// A FIFO, a socket or a device at the file's name is refused and stays as it
+// was; once it is gone, the store still holds its values and can be written.
+TEST_F(DranulPrefsWrite, FifoSocketOrDeviceIsNotReplaced) {
+    for (const fstest::NonFile kind : fstest::kNonFiles) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(fstest::NameOf(kind)) + (replacing ? ", replacing store" : ", ordinary store"));
+            // Made while the path is free, because reading what is no regular file would throw.
+            std::unique_ptr<DranulPrefs> prefs = replacing
+                                                     ? std::make_unique<DranulPrefs>(file(), QStringLiteral("520"), DranulPrefs::Replacing{})
+                                                     : std::make_unique<DranulPrefs>(file(), QStringLiteral("520"));
+            prefs->setValue(QStringLiteral("N"), 1);
+            ASSERT_TRUE(fstest::MakeNonFile(kind, path()));
+            const struct stat before = statOf(path());
+            {
+                // A write that blocks opening the FIFO for reading is let go on and counted.
+                const fstest::FifoWatch watch(path());
+                EXPECT_THROW(prefs->writeToFile(), fw::IOException);
+                EXPECT_THROW(prefs->writeToFile(), fw::IOException) << "changed must stay set";
+                EXPECT_EQ(watch.Waiters(), 0);
+            }
+            const struct stat after = statOf(path());
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Application Settings")}) << "no temporary file left";
+
+            ASSERT_TRUE(QFile::remove(path()));
+            prefs->writeToFile();
+            EXPECT_EQ(load(path()), fileOf({{"520", recInt("N", 1)}}));
+            ASSERT_TRUE(QFile::remove(path()));  // so the next case finds the path free
+        }
+    }
+}
+
 TEST_F(DranulPrefsWrite, LockedFileIsUnlockedAndStaysUnlocked) {
     const QByteArray content = fileOf({{"520", recInt("N", 1)}});
     save(path(), content);
